The callback tests leave part of the documented behaviour unchecked. With trigger expressions, only a total count hints that a word without a known type word makes no event, and the texts of subjob and repeat events are not compared. The ready-state checks always start from an empty table, so nothing shows that pairs already there survive. For definition files, nothing covers a section that has code but no language, an unrecognised language name, or reading one file twice into the same list. Please cover these cases, so that a regression in them fails a test.

These tests exercise three calls that fill a container the caller passes in: `triggerEvents`, `readyStates` and `readDefinitionFile`. For each of them two questions matter: which input is passed over, and what happens to what the container already holds. The present checks answer these only in part, and the gaps are places where a wrong implementation could still pass.

The clearest example is the quoted trigger expression. It holds three words whose second part looks like a type, `done-work-r-f`, `up-host-x-y` and `set-variable-r-v`, and the test asserts only that `quoted.count()` is 2. It does not say which word is dropped. An implementation that accepted the host word and lost the quoted one would also give 2. The event header documents that the host category is written by trigger texts but is not in the vocabulary of type words, so `up-host-x-y` should be the word that makes no event.

I therefore give the rejected words an expression of their own: "up-host-x-y and done-task-a or done". "host" is not a type word, "task" is not one either, and a lone `done` has no second part, so the expected count is 0. With nothing valid in the expression, a wrongly accepted word cannot be hidden by a wrongly lost one. I leave the quoted case as it is, because it is about quotes and parentheses. Asserting the exact text of its quoted word would depend on how the expression is tokenized, which I would have to check first.

Accepted words deserve a closer look too. The event header gives `done-subjob-render-3` and `tick-globalrepeat-5000-3600` as trigger texts, and these carry a subjob number and a pair of times. Turning both into events and writing them back with `toTriggerText` shows that the fields reach the event. I compare them through a `std::set`, since the events come in the order of a table of words, and I assert the count of 2 first, so that a duplicate cannot disappear into the set.

For the ready text, `statesOf` makes a new `TnStringHash` on each call and fills it once. A `readyStates` that emptied the table before inserting would pass each check made that way, although the header says that it inserts the pairs into the table. I could write a separate test that builds the table by hand, but it would have to repeat the collecting and sorting. An optional second argument to `statesOf`, an earlier ready text that goes into the table first, is smaller. Its default is the empty text, which yields no pairs, so the existing calls keep their results.

With that argument, `statesOf("failed-job-b 1", "done-job-a 1 failed-job-b 0")` should return "done-job-a=1;failed-job-b=1;": the untouched word stays and the repeated one takes the later state. Today the same ready text can only be tried alone, and "failed-job-b 1" gives just "failed-job-b=1;". The default text "0" is worth a check as well. It holds no pair, so after "a 1" the table must still read "a=1;". The comment at the top of the file describes `statesOf` as working from one ready text, so it has to be reworded.

For definition files, the comment on the existing test speaks of a section without code and of a missing file. The opposite omission, a code without a language, is a separate condition in the header's contract. I put it in a test of its own with a small file: `done-job` has only a code, while `start-job` has the language "ruby" and the code "x". Only `start-job` should become a callback, and its language should be `TN_LANGUAGE_UNKNOWN`, because a name outside the table still counts as a language value.

The same test then reads the file a second time into the same list. The header says that the list is not emptied, so the count must go from 1 to 2, and the second entry must again have `start-job` as its triggers. Only one section qualifies, so positions 0 and 1 are certain and the test does not depend on the order of sections in the file. The expectations all come from the documented contracts, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises callbacks: their defaults and written order, language names and codes, trigger
  * expressions turned into events, the ready text split into word and state pairs, pid buckets, and
  * callbacks loaded from a sectioned definition file in a temporary folder. statesOf makes a
- * throwaway callback from a ready text and returns its pairs sorted, so results do not hang on the
- * order of the hash table.
+ * throwaway callback from each ready text it gets and returns the pairs sorted, so results do not
+ * hang on the order of the hash table.
  */
 #include "model/job/TnCallback.h"
 
@@ -22,8 +22,10 @@
 
 // The pairs go through a std::set, so the text lists them in sorted order whatever order the table
 // keeps.
-std::string statesOf(const TnString& ready) {
+// An earlier ready text, when given, puts its pairs into the same table first.
+std::string statesOf(const TnString& ready, const TnString& earlier = "") {
   TnStringHash states;
+  TnCallback().setReady(earlier).readyStates(states);
   TnCallback().setReady(ready).readyStates(states);
   std::set<std::string> pairs;
   TnStringList keys;
@@ -108,6 +110,21 @@
       .setTriggers("'done-work-r-f 1' \"\" ((( up-host-x-y set-variable-r-v")
       .triggerEvents(quoted);
   ASSERT_EQ(quoted.count(), 2);
+  // The second part of a word must be a type word: "host" and "task" are none, and a lone "done"
+  // has no second part, so no event comes out of these.
+  TnEventList rejected;
+  TnCallback().setTriggers("up-host-x-y and done-task-a or done").triggerEvents(rejected);
+  EXPECT_EQ(rejected.count(), 0);
+  // The fields of other types reach the event too: each one writes its trigger text back.
+  TnEventList typed;
+  TnCallback()
+      .setTriggers("done-subjob-render-3 and tick-globalrepeat-5000-3600")
+      .triggerEvents(typed);
+  ASSERT_EQ(typed.count(), 2);
+  std::set<std::string> typedTexts;
+  for (int i = 0; i < typed.count(); ++i) typedTexts.insert(str(typed.at(i)->toTriggerText()));
+  EXPECT_EQ(typedTexts,
+            (std::set<std::string>{"done-subjob-render-3", "tick-globalrepeat-5000-3600"}));
   TnEventList none;
   TnCallback().triggerEvents(none);
   EXPECT_EQ(none.count(), 0);
@@ -124,6 +141,10 @@
   EXPECT_EQ(statesOf("a 1 b "), "a=1;");
   // A later state for the same word replaces the earlier one.
   EXPECT_EQ(statesOf("a 1 a 0"), "a=0;");
+  // So it does for a word the table holds from before; the table's other pairs stay.
+  EXPECT_EQ(statesOf("failed-job-b 1", "done-job-a 1 failed-job-b 0"),
+            "done-job-a=1;failed-job-b=1;");
+  EXPECT_EQ(statesOf("0", "a 1"), "a=1;");
   // The state is the one character after the word's blank, so a second blank is itself a state,
   // and so is a NUL.
   EXPECT_EQ(statesOf("a  "), "a= ;");
@@ -135,6 +156,26 @@
   EXPECT_EQ(TnCallback().setPid(-3).pidBucket(4), -1);
   EXPECT_EQ(TnCallback().setPid(10).pidBucket(4), 2);
   EXPECT_EQ(TnCallback().setPid(10).pidBucket(0), 0);
+}
+
+// A section with a code but no language gives no callback; a language name outside the table still
+// counts as one, and the callback's language is then unknown.
+TEST(TnCallback, DefinitionSectionsWithoutKnownLanguage) {
+  const TempFolder folder;
+  const TnString file = tn(folder.write("partial.def",
+                                        "[done-job]\ncode = print(1)\n"
+                                        "[start-job]\nlanguage = ruby\ncode = x\n"));
+  TnCallbackList callbacks;
+  callbacks.readDefinitionFile(file);
+  ASSERT_EQ(callbacks.count(), 1);
+  EXPECT_EQ(str(callbacks.at(0)->triggers()), "start-job");
+  EXPECT_EQ(str(callbacks.at(0)->code()), "x");
+  EXPECT_EQ(callbacks.at(0)->language(), TN_LANGUAGE_UNKNOWN);
+
+  // The list is not emptied: reading the file again appends its callback once more.
+  callbacks.readDefinitionFile(file);
+  ASSERT_EQ(callbacks.count(), 2);
+  EXPECT_EQ(str(callbacks.at(1)->triggers()), "start-job");
 }
 
 // Each section of a definition file with a language and a code becomes a callback after those
